When a set order for RSVP on interfaces does not go smoothly, the agent's log does not say what became of it. If one change of an order fails, nothing tells which later interfaces were never tried. Orders still waiting when the agent ends vanish silently. An order that outlasts its time limit looks like any other, though the master may have given it up. Switching RSVP off without any request being sent reads like a real change. Please have the log report these cases. Outcomes and existing log lines should stay as they are.

Setter::Work takes one order at a time, runs its changes under a Deadline of kLongestSet, and hands back a single isDone for the whole order. That flag is all the agent needs, but it is too little for whoever reads the log later. Give writes one line for each change that it attempts, so anything that happens to the order as a whole, or to a change that is never attempted, leaves no trace.

The first gap is in the loop over order.changes. The expression `isDone && Give(change)` short-circuits, so after the first failure Give is not called again. Take an order for interface 3 on, 5 on and 7 off, in which the call for 5 fails. Today the log says that RSVP is on on interface 3 and that it could not be set on interface 5, and it says nothing about 7. With the new lines a further warning follows: "An order to set RSVP ended early; set: 3 on; failed: 5 on; not tried: 7 off". That matters because 3 has already changed although the order counts as failed.

To write that line I need to know where the order stopped, not only that it stopped. I therefore replace the short-circuit with an index, `given`, that advances while Give succeeds. isDone then becomes `given == order.changes.size()`. The set of calls is the same: every change up to and including the first failure, and none after it. An empty order still counts as done, since 0 equals 0. An order of a single change gets no summary, because Give's own warning already names the one interface and the reason.

The second gap is the early return when isEnding_ is set. The comment there already admits that waiting orders are dropped, yet nothing tells the operator which settings were lost. I log one warning for each order that is left in orders_, listing its interfaces and the wanted states. The mutex stays locked while these lines are written. That is harmless, since the thread is about to return and whoever set isEnding_ needed the mutex only to set it. I don't try to run these orders after all, because the agent is ending and its cancel has been given by then.

The third gap is time. The comment at kLongestSet says that a master waits for a second by default, and that after this it takes no answer and the undo is lost. The Deadline is meant to keep an order within 800 ms, but it bounds only connect, send and recv. Switching RSVP on an interface is a gated command that asks the service manager first, and that part is not bounded. An order can therefore succeed, come back with isDone true, and still be too late for the master.

So I take the time from before the Deadline is built until its scope is left, which includes the read of the interfaces, because the outcome waits for that as well. If the result exceeds kLongestSet, a warning gives both numbers and the interfaces. For example, a successful order for interface 3 that takes 1,500 ms logs only "RSVP is on on interface 3" today, as far as the order itself goes. With the new lines it also logs that the order took 1500 ms where 800 ms are allowed. I round up with std::chrono::ceil, so that 800.3 ms appears as 801 and the line never claims that 800 is more than 800.

An order whose calls are given up by the Deadline usually ends just past the limit, so it gets this warning next to Give's. I accept that, since Give's line explains the call while this one points to the consequence for the master. The measurement starts when the worker picks up the order, so time spent in the queue is not in it. Counting that would take a time stamp in Order, which is declared in the header, and I want to leave the header alone.

The last gap is in Give. For a gated command that switches something off, the library returns 0 without sending anything if the service runs on no node or no node can be asked. The log then says "RSVP is off on interface 3" just as if the daemon had confirmed it. Give calls ForgetExchange before the call, so LastExchange().sent is 0 exactly when no request bytes went out in this call. In that case I add a second Info line. It says only that the service may not be running, because the return value does not tell the two causes apart.

I keep the existing texts and levels untouched and put the new information on separate lines, since people or tests may search for the old ones. The two summaries are written after the Deadline's scope has ended, so that logging does not use up the order's time. ListOf is shared by all three order-level warnings, which makes an order look the same wherever it appears.

Tests should pin down the order of three with a failure in the middle: the summary names each interface in the right group, Give is not called for the third, and the outcome is not done. A failing order of one change should give no summary, and an order of two that fails at once should read "set: none". It is also worth checking that an order left waiting at the end is logged, that a call slower than 800 ms produces the late warning while its outcome stays done, and that a 0 without an exchange yields the extra Info line.

@@ -4,7 +4,10 @@
 #include "manager/exchange/exchange.h"
 #include "tools/agentx/log.h"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,37 @@
 // A master waits for a second if its agentXTimeout says nothing else. After that it takes no answer, and the undo
 // that it asks for is lost.
 constexpr auto kLongestSet = std::chrono::milliseconds(800);
+
+// "3 on, 5 off", or "none".
+std::string ListOf(std::span<const Change> changes)
+{
+    std::string list;
+    for (const Change &change : changes)
+        list += fmt::format("{}{} {}", list.empty() ? "" : ", ", change.ifIndex, change.enabled ? "on" : "off");
+    return list.empty() ? "none" : list;
+}
+
+// An order ends at the first change that fails, the one after the `given` first. Why it failed has been logged; this
+// tells what became of the others.
+void TellStopped(std::span<const Change> changes, size_t given)
+{
+    if (changes.size() < 2) // there are no others
+        return;
+    Log(Level::Warning, fmt::format("An order to set RSVP ended early; set: {}; failed: {}; not tried: {}",
+                                    ListOf(changes.first(given)), ListOf(changes.subspan(given, 1)),
+                                    ListOf(changes.subspan(given + 1))));
+}
+
+// A deadline does not bound what the library asks the platform for, so even an order that is done may be late.
+void TellIfLate(std::span<const Change> changes, Clock::duration taken)
+{
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(taken);
+    if (rounded <= kLongestSet)
+        return;
+    Log(Level::Warning, fmt::format("An order to set RSVP took {} ms where {} ms are allowed, and the master may have "
+                                    "given it up: {}",
+                                    rounded.count(), kLongestSet.count(), ListOf(changes)));
+}
 
 void RunAndTell(Job &job, const manager::Cancel &cancel)
 {
@@ -131,22 +165,33 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return isEnding_ || !orders_.empty(); });
-        // Ending is checked before the queue, so orders still waiting are dropped.
-        if (isEnding_)
+        // Ending is checked before the queue, so orders still waiting are dropped, but not without a word.
+        if (isEnding_) {
+            for (const Order &dropped : orders_)
+                Log(Level::Warning, fmt::format("The agent ends and drops an order to set RSVP: {}",
+                                                ListOf(dropped.changes)));
             return;
+        }
         const Order order = std::move(orders_.front());
         orders_.pop_front();
         lock.unlock();
-        bool isDone = true;
+        const Clock::time_point begun = Clock::now();
+        size_t given = 0; // how many changes went well; the first failure ends the order
+        bool isDone = false;
         {
             // Bounds the whole order, all its changes and the interface read alike, to
             // kLongestSet.
             const manager::Deadline deadline(kLongestSet, cancel_);
-            for (const Change &change : order.changes)
-                isDone = isDone && Give(change);
+            while (given < order.changes.size() && Give(order.changes[given]))
+                ++given;
+            isDone = given == order.changes.size();
             if (isDone && interfaces_ != nullptr) // who asks after the answer sees what was set
                 RunAndTell(*interfaces_, cancel_);
         }
+        const Clock::duration taken = Clock::now() - begun;
+        if (!isDone)
+            TellStopped(order.changes, given);
+        TellIfLate(order.changes, taken);
         lock.lock();
         outcomes_.push_back({order.ticket, isDone});
         lock.unlock();
@@ -163,6 +208,10 @@
     const uint32_t status = RSVP_SetIfCapability(change.ifIndex, change.enabled ? 1 : 0);
     if (status == RSVP_MOR_OK) {
         Log(Level::Info, fmt::format("RSVP is {} on interface {}", change.enabled ? "on" : "off", change.ifIndex));
+        // Where the service does not run there is nothing to switch off: the library sends nothing and gives 0.
+        if (manager::LastExchange().sent == 0)
+            Log(Level::Info, fmt::format("No request was sent for interface {}: the service may not be running",
+                                         change.ifIndex));
         return true;
     }
     const manager::Exchange &exchange = manager::LastExchange();
